The test that lets another process hold the single-instance lock does not clean up after itself. Killing the holder ends flock, but the command flock started goes on sleeping for up to a minute, after the test is over. The same minute also limits how long the lock is held. In addition, the test ignores whether the holder really ended before it starts the next copy. The holder's command should end together with the holder, and the lock should last until the test releases it. A failed start or end should fail the test clearly. Please also cover a holder that exits normally, not just a killed one.

LockHeldByAnotherProcessUntilItEnds starts flock through QProcess with the command "echo locked; exec sleep 60". Because of -o, the command does not inherit the lock, so two processes matter here: flock, which holds the lock, and its child, which becomes sleep. holder.kill() sends the kill signal to flock alone, since that is the process QProcess started. The lock goes away as intended, but nothing tells the child to stop, so it is left behind as an orphan until its 60 seconds are over.

The same number is also a hidden time limit. If the second copy were started more than 60 seconds after "locked" was printed, sleep would be over, flock would have exited and the copy would rightly run, yet the test would blame the guard. That needs a very slow machine, but a lock that is meant to last until the test releases it should not depend on a clock.

The third weakness is at the end. The result of holder.waitForFinished() is dropped. If the wait failed, the next fixture would start while the lock might still be held, and the failure would show up as a wrong value of after.start() and not as a holder that did not end.

The cure is a command whose life depends on the holder object. QProcess gives the child a pipe as standard input by default, and flock passes it on to its command. With "echo locked; exec cat", the command blocks on that pipe until the write end is closed. QProcess closes its end when it notices that the process has died, when it is destroyed, or when closeWriteChannel() is called. So cat reads end of file in each of these situations, including an early return from a failed ASSERT. Two alternatives are worse. A shorter sleep only shrinks the leak and tightens the time limit. Dropping -o would let the command inherit the lock, so killing flock would no longer release it.

In concrete terms, suppose the test kills the holder two seconds after "locked" arrives. With sleep 60, flock is gone at second two and sleep stays for roughly another 58 seconds. With cat, flock is gone at second two, QProcess closes the pipe during waitForFinished, and cat exits right away. If the test instead takes 70 seconds before it looks at the lock, the sleep variant has already released it, while the cat variant still holds it.

Input that ends on request also makes a second way of ending testable. The comment in single_instance.h promises that the system releases the lock however the process ends, but here the holder is only ever killed. A new case closes the write channel, so cat finishes, flock exits with code 0 and the lock can be taken again. Before that, the case checks that acquire_instance_lock returns null, so that the later success means something. This case also pins the mechanism itself: if the command did not stop at the end of its input, waitForFinished(10000) would return false and the test would fail.

Two tests now need the same holder, so I move the start into a helper, start_lock_holder. It uses ASSERT macros, and a fatal failure inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. When nothing can be read, the helper adds holder.errorString() to the failure, because a machine without flock would otherwise report only that waitForReadyRead was false. The check for the text "locked" stays, since the lock is certain only once that text has arrived.

Both tests assert that waitForFinished succeeds before they try the lock again. They also check exitStatus(): CrashExit for the killed holder, because a kill signal ends it, and NormalExit for the other. That keeps the two cases from quietly becoming the same one. The existing expectations stay: the second copy ends with 0 and shows its message, the holder is still Running afterwards, and a later copy starts. Only test code changes, so the guard behaves as it does today.

@@ -25,6 +25,18 @@
     EXPECT_EQ(message.text, QString::fromUtf8("套录需要耗费服务器资源，请不要多开，谢谢！"));
     EXPECT_EQ(message.title, QString::fromUtf8("友情提醒:"));
     EXPECT_EQ(message.style, ui::kMessageOk);
+}
+
+// Makes `holder` a process that holds the lock in the folder `run` until it is killed or its
+// write channel is closed. flock(1) holds the lock itself (-o: its command does not inherit it).
+// The command waits for the end of its input, which also comes when `holder` dies or goes, so
+// it does not outlive the test.
+void start_lock_holder(QProcess &holder, const QString &run)
+{
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), instance_lock_path(kName, run), QStringLiteral("-c"),
+                                           QStringLiteral("echo locked; exec cat")});
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.errorString().toStdString();
+    ASSERT_EQ(holder.readAll().trimmed(), QByteArray("locked"));
 }
 
 TEST(SingleInstance, SecondCopyIsToldAndEndsWithZeroFirstCopyGoesOn)
@@ -60,11 +72,7 @@
     const QString run = QString::fromStdString((folder / "run").string());
     std::filesystem::create_directories(folder / "run");
     QProcess holder;
-    // flock(1) holds the lock itself (-o: its command does not inherit it) until it is killed.
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), instance_lock_path(kName, run), QStringLiteral("-c"),
-                                           QStringLiteral("echo locked; exec sleep 60")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAll().trimmed(), QByteArray("locked"));
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder(holder, run));
 
     AppFixture second(folder);
     EXPECT_EQ(second.start(), 0);
@@ -72,9 +80,26 @@
     EXPECT_EQ(holder.state(), QProcess::Running); // the running copy is not disturbed
 
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
     AppFixture after(folder);
     EXPECT_EQ(after.start(), std::nullopt);
+}
+
+TEST(SingleInstance, LockIsFreeAfterItsHolderExitsNormally)
+{
+    lorvane::test::TemporaryFolder folder;
+    const QString run = QString::fromStdString((folder / "run").string());
+    std::filesystem::create_directories(folder / "run");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder(holder, run));
+    EXPECT_EQ(acquire_instance_lock(kName, run), nullptr);
+
+    holder.closeWriteChannel(); // the command reads the end of its input, then flock exits
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_NE(acquire_instance_lock(kName, run), nullptr);
 }
 
 TEST(SingleInstance, FolderWithoutRoomForALockStillRuns)
